The handler for "line_status" decides whether to announce a ring by checking that the status text has changed. A line that goes from one ringing status to another would therefore be announced as a new ring, although `lineRinging` is meant for a line that was not ringing before. Announce a ring only when a shown line enters the ringing phase. The handler is also hard to follow, because reading the message, updating the line and emitting signals are interleaved. Please rework it so that these steps are separate. Everything else the handler reports should stay as it is.

`ipcRecvLineStatus` does three jobs in one body. It reads eight attributes of a "line_status" into loose locals, passes them to `updateStatus`, and then works out whether the line has just started to ring. The ring decision is the part that is wrong, and the way the rest is arranged makes that easy to overlook.

The present condition takes `previous = lines[lineId]->statusText()` before the update. Afterwards it emits `lineRinging` when `previous != status`, the line is below `linesInUse()`, and the new status has `callPhase()` equal to `LineStatus::CallPhase::Ringing`. So the old state is judged by its text and the new state by its phase. The signal is documented as meaning that a shown line that was not ringing has started to ring, and that is a statement about phases on both sides.

The two views differ when a line moves between two different texts that both have the phase `Ringing`. Take line 2 on a twelve-line unit, with a stored text A in the ringing phase, and let a report arrive with another ringing text B. Today `previous != status` is true, `2 < 12` is true and the new phase is `Ringing`, so `lineRinging(2)` goes out a second time for the same call. With the phase checked before the update, `wasRinging` is true and no second announcement follows.

How often this happens depends on how many rows of the status table carry the ringing phase, which still has to be checked. If there is only one today, the new condition gives the same result as the old one, and it stays correct when someone adds a second. The handler should not rest on the table having exactly one such row.

I considered keeping the text comparison and adding a phase check beside it. That would be redundant. The phase belongs to the looked-up status text, so equal texts have equal phases, and a repeated ringing report already gives `wasRinging` as true. The text comparison adds nothing once the phase is known on both sides, so I replace it. It also follows that the new rule can only suppress announcements the old rule made; it cannot create any.

Asking for the phase before the update means calling `callPhase()` on a line that has not had any report yet. That is a default `LineStatus`, which has no table row. A status text outside the table has no row either, and the present code already asks for the phase of such a status after an update. The call must therefore already cope with a missing row, and the first ringing report on a fresh line should still be announced. I want a test to pin that down.

The second weakness is the call to `updateStatus` itself. It takes eight positional arguments, among them three neighbouring `bool` values and two neighbouring `uint` values. The locals are declared in the order location, utility, time, ring number, priority, override, locked, status, which is the reverse of the order in which they are passed. Swapping `priority` with `overrideFlag`, or `ringNum` with `time`, would compile without a word. I cannot change that signature from here, but I can limit the positional part to one small function.

So I gather the values in a file-local struct, `LineReport`, whose members have the same names as the locals and stand in the order of the parameters. `readReport` fills it from the attributes, and `applyReport` is the only place that spells out the argument list. The member initialisers double as the fallbacks passed to the getters, so each default is written once. They are the same defaults as today: empty text, `false` and 0. All of this lives in an unnamed namespace, because it concerns nobody outside this translation unit and the class declaration does not need to know about it.

As an example, take a report for line 2 with `time` 35 and `ring_num` 4 and no flags. Today the locals become `time = 35`, `ringNum = 4`, three `false` flags, `utility = false` and `location = 0`, and `updateStatus` receives them as the status, `false, false, false, 4, 35, false, 0`. Under the new code `readReport` yields the same values and `applyReport` passes them in that same order, so the line ends up in the same state.

The number of the line a message is about is read in two handlers under two names, `UnitAttribute::lineId` and `CallerInfo::lineAttribute`. The caller's constant is defined as the unit's one, so both read "line_id" with a fallback of 0. I let both handlers use one helper, `addressedLine`, so that the two kinds of per-line message cannot drift apart in how they find their line. The `accepts` check that follows stays where it is in each handler, so a refused number still returns before anything else is read or changed.

Hidden lines need some care. `accepts` lets through the line just beyond the count, and the announcement is limited by `lineId < linesInUse()`, which I keep. Such a line can enter the ringing phase without a `lineRinging`. If it is shown later and then gets a different ringing text, today's text comparison would announce it, while the phase comparison does not, because the line was already ringing. That is consistent with the signal's documented meaning, and I accept it as part of the change.

The order of effects must not move. The line is updated first, `lineRinging` follows if it is due, and `lineStatusReported` goes out last for every accepted report, whether or not anything changed. The call log probably relies on repeated reports, so `lineStatusReported` must not become conditional on a change of phase. It keeps passing the line's own status object and its elapsed seconds, read after the update.

A test should take its texts from `LineStatus::knownTexts()` and sort them by `callPhase()`, so that it does not depend on particular wording. For every pair of ringing texts, the first report on an idle line should give one `lineRinging` and the second should give none, while `lineStatusReported` fires both times. A line that leaves the ringing phase and comes back to it should be announced again. A further case should send a report with a distinct value in each attribute and compare the accessors of the line, so that a mix-up in `applyReport` shows at once.

@@ -6,6 +6,60 @@
 #include "session/unitvocabulary.h"
 
 #include <algorithm>
+
+namespace {
+
+// The line a per-line message is about; "line_status" and "ancillary_data"
+// name it alike.
+uint addressedLine(const Message& message)
+{
+    return message.attributes.get_uint(UnitAttribute::lineId, 0);
+}
+
+// What one "line_status" says of its line, in the order Line::updateStatus()
+// takes it. An attribute missing from the message keeps the value given
+// here.
+struct LineReport
+{
+    QString status;
+    bool locked = false;
+    bool overrideFlag = false;
+    bool priority = false;
+    uint ringNum = 0;
+    uint time = 0;
+    bool utility = false;
+    int location = 0;
+};
+
+LineReport readReport(const MessageAttributes& a)
+{
+    LineReport r;
+    r.status = a.get_string(UnitAttribute::status, r.status);
+    r.locked = a.get_bool(UnitAttribute::locked, r.locked);
+    r.overrideFlag = a.get_bool(UnitAttribute::override, r.overrideFlag);
+    r.priority = a.get_bool(UnitAttribute::priority, r.priority);
+    r.ringNum = a.get_uint(UnitAttribute::ringNum, r.ringNum);
+    r.time = a.get_uint(UnitAttribute::time, r.time);
+    r.utility = a.get_bool(UnitAttribute::utility, r.utility);
+    r.location = a.get_int(UnitAttribute::location, r.location);
+    return r;
+}
+
+// The only place that spells out the long argument list, where neighbours
+// of one type are easily swapped.
+void applyReport(const LineReport& r, Line& line)
+{
+    line.updateStatus(r.status, r.locked, r.overrideFlag, r.priority, r.ringNum, r.time, r.utility,
+                      r.location);
+}
+
+// By the phase, not the text: more than one status may mean ringing.
+bool isRinging(const Line& line)
+{
+    return line.currentStatus().callPhase() == LineStatus::CallPhase::Ringing;
+}
+
+} // namespace
 
 Lines::Lines(QGraphicsScene* scene, IPCObject* session) : scene(scene), session(session)
 {
@@ -67,33 +121,24 @@
 
 void Lines::ipcRecvLineStatus(const Message& message)
 {
-    const MessageAttributes& a = message.attributes;
-    const uint lineId = a.get_uint(UnitAttribute::lineId, 0);
+    const uint lineId = addressedLine(message);
     if (!accepts(lineId)) {
         return;
     }
-    const int location = a.get_int(UnitAttribute::location, 0);
-    const bool utility = a.get_bool(UnitAttribute::utility, false);
-    const uint time = a.get_uint(UnitAttribute::time, 0);
-    const uint ringNum = a.get_uint(UnitAttribute::ringNum, 0);
-    const bool priority = a.get_bool(UnitAttribute::priority, false);
-    const bool overrideFlag = a.get_bool(UnitAttribute::override, false);
-    const bool locked = a.get_bool(UnitAttribute::locked, false);
-    const QString status = a.get_string(UnitAttribute::status, QString());
-    const QString previous = lines[lineId]->statusText();
-    lines[lineId]->updateStatus(status, locked, overrideFlag, priority, ringNum, time, utility,
-                                location);
-    if (previous != status && lineId < linesInUse() &&
-        lines[lineId]->currentStatus().callPhase() == LineStatus::CallPhase::Ringing) {
+    Line& line = *lines[lineId];
+    const bool wasRinging = isRinging(line);
+    applyReport(readReport(message.attributes), line);
+    // Only the step into the ringing phase is a new ring: a repeated report
+    // or another ringing status belongs to the ring already announced.
+    if (lineId < linesInUse() && !wasRinging && isRinging(line)) {
         emit lineRinging(lineId);
     }
-    const Line* line = lines[lineId].get();
-    emit lineStatusReported(lineId, line->currentStatus(), line->elapsedSeconds());
+    emit lineStatusReported(lineId, line.currentStatus(), line.elapsedSeconds());
 }
 
 void Lines::ipcRecvAncillaryData(const Message& message)
 {
-    const uint lineId = message.attributes.get_uint(CallerInfo::lineAttribute, 0);
+    const uint lineId = addressedLine(message);
     if (!accepts(lineId)) {
         return;
     }
